The start-up benchmarks report wall time and peak memory, but not how much processor time the programs use. Wall time grows whenever other work on the machine holds a program up, so a slower figure alone does not show whether the program does more work.

Please report the processor time of whole runs too: for the program and the minimal window, with their ratio and its spread, and, with stored rows, against the start-up without them. The benchmark that waits for computed rows should give it for the runs that computed. Existing counters keep their names and values.

The start-up benchmark judges the program by wall time and peak resident memory. Its header also lists `load_start` and `load_end`, the one-minute load average. Those two figures tell a reader that the machine was busy, but they do not say how much of a slow `view_ms` comes from that. What is missing is a figure that follows the work of the program itself.

That figure is already within reach. `run_once` collects the child with `::wait4` and passes it a `rusage`, from which it takes only `ru_maxrss` for `rss_mb`. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child, and both are dropped when the function returns. No further system call is needed, and nothing has to change in the measured programs.

The span of this figure needs care. `wall_ms` ends at the first paint, whereas the usage from `wait4` covers the child until it exits. The processor time therefore includes whatever the program does after painting, including its shutdown. I accept that difference, because the minimal window is measured over the same kind of span, but the header comment has to say so. Nobody should divide `view_cpu_ms` by `view_ms` and read the result as a number of cores.

The alternative is to sample the child's processor time at the moment the first paint is read from the pipe. That would mean reading the process's figures from `/proc` while it runs, and the sample would come a little after the event, by however long the benchmark takes to wake up. It would also put extra work into the read loop that does the timing. The total at exit is exact and costs the measurement nothing.

I add the user and system parts into one number. Linux commonly estimates the division between the two from clock ticks, so over a run of a few hundred milliseconds it is rough, while the sum is much more reliable. A small function, `processor_ms`, converts both `timeval` members to milliseconds and adds them, and `sample` gets a `cpu_ms` member beside `rss_mb`.

A worked example: a child ends with a `ru_utime` of 0 s and 180000 µs and a `ru_stime` of 0 s and 40000 µs. Today `run_once` returns a sample with no trace of either. With the new member, `processor_ms` gives 180.0 + 40.0, so `cpu_ms` is 220.0. A run with 1 s and 5000 µs of user time and no system time gives 1005.0, which shows why the seconds have to be counted as well as the microseconds.

In `program_case` I keep the processor times as a vector, like `wall_ms`, and not as a running sum like `rss_mb`. The wall ratio is taken round by round and then reduced to its median, and the new ratio should be comparable with it. The programs are built from braces that end at `wall_ms`, so the new member gets a default initialiser. Those initialisers then stay valid as they are and should not provoke a warning about a missing field.

`ratios_of` currently takes two `program_case` objects and reads `wall_ms` from both. I change it to take the two vectors, so that one loop serves wall time and processor time. For the wall time the callers pass `view.wall_ms` and `minimal.wall_ms`, so the divisions are the same as before. A second lambda for processor time would only repeat the loop.

Suppose two rounds give the program wall times of 400 and 600 ms against 100 ms each for the minimal window, while the processor times are 220 and 224 ms against 55 and 56 ms. The present counters show a `wall_ratio` of 5, with `ratio_min` 4 and `ratio_max` 6, and leave the reader to guess about the second round. The new counters add a `cpu_ratio` of 4 whose minimum and maximum are also 4. The program did proportionally the same work in both rounds, so the extra 200 ms was spent waiting.

Reporting a median with its minimum and maximum is already written out for `rows_ratio`, and again for the computed, values and shown times. The new figures would add three more copies, so I put the pattern into `report_rounds`. It takes the ending of the median's name separately, because the existing names differ: `rows_ratio` has no ending, while `computed_ms` goes with `computed_min` and `computed_max`. The function reports nothing for an empty vector, which is what the present `if (!computed.empty())` checks do. `wall_ratio` stays written out, since its companions are `ratio_min` and `ratio_max` and do not fit the pattern.

Where rows are stored, the same comparison against the start-up without rows is worth having. `rows_ratio` can sit close to 1, where a little disturbance hides the effect. If the run with rows uses 220 ms of processor time and the run without rows uses 200 ms, `rows_cpu_ratio` is 1.1 for that round. The existing `no_rows_ms` and the three `rows_ratio` counters keep their names and their arithmetic.

In `bench_startup_computed` a run either says when its rows are computed or is counted in `not_computed`. A run that never computes probably stays alive until the probe's own bound, so its processor time describes that bound and not the work of computing. I therefore store `cpu_ms` only in the branch that also stores `computed_ms`. With 300 and 320 ms from two computed runs and 900 ms from a third that never computed, the report is `cpu_ms` 310, `cpu_min` 300 and `cpu_max` 320, and the third run shows up in `not_computed`.

Failed runs need no new handling. A child that never starts its program may use almost no processor time, so a ratio against it could be meaningless or infinite. The wall ratio has the same weakness, because `wall_ms` stays 0 without a first paint. Such a run has `ok` false, which both benchmarks presumably report as an error, so its counters should not be trusted in any case.

A check should pin down that the old counter names are all still present with and without rows, and that the `rows_cpu_ratio` group appears only when rows are stored. For the arithmetic, rounds of 1.2, 1.0 and 1.1 passed as `rows_ratio` must give 1.1, with a minimum of 1.0 and a maximum of 1.2, exactly as the present lines do. It is also worth running the benchmark once beside a heavy build, where I expect `cpu_ratio` to move much less than `wall_ratio`. Processor time is not immune to load, because shared caches and clock speed still affect it, so the comment claims only that load weighs far less on it.

@@ -12,6 +12,13 @@
 // minimal_rss_mb, rss_ratio (means), with rows also no_rows_ms, rows_ratio,
 // rows_ratio_min, rows_ratio_max, and load_start / load_end (the one-minute
 // load average).
+// Beside the wall time stands the processor time of the same runs, on which a
+// load on the machine weighs far less: user and system together, all threads,
+// of the whole run until its exit (so with what follows the first paint; not
+// to be divided by the wall time). Its counters, taken as those of the wall
+// time: view_cpu_ms, minimal_cpu_ms, cpu_ratio, cpu_ratio_min, cpu_ratio_max,
+// with rows also no_rows_cpu_ms, rows_cpu_ratio, rows_cpu_ratio_min,
+// rows_cpu_ratio_max.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,10 +52,21 @@
     double shown_ms = -1.0;
     double computed_ms = -1.0;
     double rss_mb = 0.0;
+    // Processor time of the whole run, until its exit (not only to the first paint).
+    double cpu_ms = 0.0;
     bool ok = false;
     // The run used its case's folders (its program log is in the case's data folder).
     bool on_case = true;
 };
+
+// The processor time in a child's usage, user and system together: over a run
+// this short the system may divide the two only roughly, their sum is sound.
+double processor_ms(const rusage& usage) {
+    const auto to_ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+}
 
 // Runs program with the given extra environment; reads its standard output
 // until it closes it (bounded by the program itself quitting) and waits for
@@ -108,6 +126,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     out.rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    out.cpu_ms = processor_ms(usage);
     out.ok = painted && WIFEXITED(status);
     return out;
 }
@@ -176,8 +195,19 @@
     std::string program;
     const stored_case* stored;
     std::vector<double> wall_ms;
+    std::vector<double> cpu_ms = {};
     double rss_mb = 0.0;
 };
+
+// Reports one figure of the rounds: its median as the counter name + unit, its
+// smallest and largest as name_min and name_max; nothing where there is none.
+void report_rounds(benchmark::State& state, const std::string& name, const std::string& unit,
+                   const std::vector<double>& rounds) {
+    if (rounds.empty()) return;
+    state.counters[name + unit] = median(rounds);
+    state.counters[name + "_min"] = *std::min_element(rounds.begin(), rounds.end());
+    state.counters[name + "_max"] = *std::max_element(rounds.begin(), rounds.end());
+}
 
 void bench_startup(benchmark::State& state) {
     const auto base = std::filesystem::temp_directory_path() / ("sorvik-bench-startup-" + std::to_string(::getpid()));
@@ -209,6 +239,7 @@
             }
             painted = painted && s.ok;
             p.wall_ms.push_back(s.wall_ms);
+            p.cpu_ms.push_back(s.cpu_ms);
             p.rss_mb += s.rss_mb;
         }
         ++round;
@@ -218,16 +249,17 @@
         }
         state.SetIterationTime(programs[1].wall_ms.back() / 1000.0);
     }
-    const auto ratios_of = [](const program_case& a, const program_case& b) {
+    // Round by round, the one program's figure against the other's.
+    const auto ratios_of = [](const std::vector<double>& a, const std::vector<double>& b) {
         std::vector<double> out;
-        for (std::size_t i = 0; i < a.wall_ms.size() && i < b.wall_ms.size(); ++i) {
-            out.push_back(a.wall_ms[i] / b.wall_ms[i]);
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            out.push_back(a[i] / b[i]);
         }
         return out;
     };
     const program_case& minimal = programs[0];
     const program_case& view = programs[1];
-    const std::vector<double> ratios = ratios_of(view, minimal);
+    const std::vector<double> ratios = ratios_of(view.wall_ms, minimal.wall_ms);
     if (!ratios.empty()) {
         const auto runs = static_cast<double>(ratios.size());
         state.counters["view_ms"] = median(view.wall_ms);
@@ -238,12 +270,15 @@
         state.counters["view_rss_mb"] = view.rss_mb / runs;
         state.counters["minimal_rss_mb"] = minimal.rss_mb / runs;
         state.counters["rss_ratio"] = view.rss_mb / minimal.rss_mb;
+        state.counters["view_cpu_ms"] = median(view.cpu_ms);
+        state.counters["minimal_cpu_ms"] = median(minimal.cpu_ms);
+        report_rounds(state, "cpu_ratio", "", ratios_of(view.cpu_ms, minimal.cpu_ms));
         if (rows > 0) {
-            const std::vector<double> rows_ratios = ratios_of(view, programs[2]);
-            state.counters["no_rows_ms"] = median(programs[2].wall_ms);
-            state.counters["rows_ratio"] = median(rows_ratios);
-            state.counters["rows_ratio_min"] = *std::min_element(rows_ratios.begin(), rows_ratios.end());
-            state.counters["rows_ratio_max"] = *std::max_element(rows_ratios.begin(), rows_ratios.end());
+            const program_case& no_rows = programs[2];
+            state.counters["no_rows_ms"] = median(no_rows.wall_ms);
+            report_rounds(state, "rows_ratio", "", ratios_of(view.wall_ms, no_rows.wall_ms));
+            state.counters["no_rows_cpu_ms"] = median(no_rows.cpu_ms);
+            report_rounds(state, "rows_cpu_ratio", "", ratios_of(view.cpu_ms, no_rows.cpu_ms));
         }
         state.counters["load_start"] = load_start;
         state.counters["load_end"] = load_average();
@@ -260,11 +295,15 @@
 // has given every row a value, as the window has it ("math-values"):
 // values_ms (median), values_min, values_max; and until, besides, every row
 // in view shows its value ("math-shown"): shown_ms, shown_min, shown_max.
+// The processor time of the whole run, until its exit: cpu_ms (median),
+// cpu_min, cpu_max, over the runs that computed (one that never did lasts as
+// long as the probe lets it, and would tell of that bound).
 void bench_startup_computed(benchmark::State& state) {
     const auto base = std::filesystem::temp_directory_path() / ("sorvik-bench-computed-" + std::to_string(::getpid()));
     const stored_case rows{base / "case", static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     write_case(rows);
     const std::filesystem::path folder = base / "run";
+    std::vector<double> cpu;
     std::vector<double> computed;
     std::vector<double> values;
     std::vector<double> shown;
@@ -295,23 +334,13 @@
             ++not_computed;
         } else {
             computed.push_back(s.computed_ms);
-        }
-    }
-    if (!computed.empty()) {
-        state.counters["computed_ms"] = median(computed);
-        state.counters["computed_min"] = *std::min_element(computed.begin(), computed.end());
-        state.counters["computed_max"] = *std::max_element(computed.begin(), computed.end());
-    }
-    if (!values.empty()) {
-        state.counters["values_ms"] = median(values);
-        state.counters["values_min"] = *std::min_element(values.begin(), values.end());
-        state.counters["values_max"] = *std::max_element(values.begin(), values.end());
-    }
-    if (!shown.empty()) {
-        state.counters["shown_ms"] = median(shown);
-        state.counters["shown_min"] = *std::min_element(shown.begin(), shown.end());
-        state.counters["shown_max"] = *std::max_element(shown.begin(), shown.end());
-    }
+            cpu.push_back(s.cpu_ms);
+        }
+    }
+    report_rounds(state, "computed", "_ms", computed);
+    report_rounds(state, "values", "_ms", values);
+    report_rounds(state, "shown", "_ms", shown);
+    report_rounds(state, "cpu", "_ms", cpu);
     state.counters["not_computed"] = not_computed;
     state.counters["load_start"] = load_start;
     state.counters["load_end"] = load_average();
